IEOptimizeGIF breaks on an animation whose colours fit one table but in which a frame shows 256 colours and also has transparent pixels. No index is left for the transparency. This is noticed only after earlier frames have been coded and their bitmaps released, yet the per-frame quantizing that follows needs those bitmaps. Such files must optimise safely. Where the frame's opaque pixels fill a plain rectangle, it should keep its exact colours and be written as just that rectangle at its offset. Otherwise the animation should be quantized frame by frame, with every frame intact.

WriteShared works in two stages. A first pass over all frames collects the colours into one global table and gives up when there are more than 256. A second loop then codes each frame several ways, keeps the smallest result in `best`, appends it to `out` and calls `f.Bitmap.reset()`. The second loop has its own way of giving up: when `best` is empty it returns false, and the comment there names the case, a frame of 256 colours and transparent pixels that has no index left in either table.

That late return is the bug. By the time frame n fails, frames 0 to n-1 have already lost their bitmaps. The caller takes false to mean "quantize each frame on its own" and starts a loop over `frames` from index 0. It needs the bitmap of every frame, and the first one it asks for is a null `unique_ptr`. Only when the failing frame is frame 0 has nothing been released yet, so only then does the fallback get what it expects.

The input needed for this is not exotic. One GIF frame can show 256 colours with no transparent entry at all and still be smaller than the logical screen. Once it is composed onto that screen, the uncovered area is transparent, and the composed frame then has 256 colours plus clear pixels.

Take a 20x20 screen. Frame 0 draws one pixel at (0, 0), in a colour that frame 1 also uses, and is then cleared. Frame 1 draws a 16x16 block of 256 distinct colours at (2, 2). I expect frame 1 to be held as the whole 20x20 picture, because a pixel has turned transparent. The global table has exactly 256 entries, so the first pass succeeds. Frame 0 is coded and released, frame 1 yields an empty `best`, and WriteShared returns false with `frames[0].Bitmap` null.

The smallest repair would be to drop the `reset()` call. That stops the null access, but it keeps every bitmap alive while the output grows, and it still codes many frames only to throw the result away. It also sends the example above to the quantizer, which has to lose a colour, although the frame does not really need a transparent index: its clear pixels are all margin. I prefer to settle the question in the first pass, before anything is changed or released.

The first pass already has the information. `users[c]` is incremented once per frame for each colour that the frame uses in a pixel not marked in `Same`, so a counter beside that increment gives the number of distinct colours the frame has to write. The case that cannot be coded is an alpha channel together with a count of 256. If `Same` covers enough pixels to bring the count to 255 or less, the coding that leaves those pixels transparent still finds an index, and the frame needs no special treatment. Counting every colour of the frame instead would reject animations that work today.

For a frame in that state I look at where its opaque pixels are. A new helper, `SolidBox`, finds their inclusive box and counts them. If the count equals the area of the box, the box has no clear pixel inside, and cropping to it removes the need for transparency without touching a colour. In the example the box is (2, 2) to (17, 17), its area is 256 and the opaque count is 256, so the frame becomes a 16x16 image at offset (2, 2) with all its colours exact.

If the opaque pixels do not fill their box, WriteShared returns false from the first pass. Suppose frame 1 also kept an opaque pixel at (0, 0) in one of its 256 colours. The box would run from (0, 0) to (17, 17) with an area of 324 against 257 opaque pixels. A transparent index is then really needed, and quantizing is the honest answer. No bitmap has been released at that point, so the fallback gets all of them.

The crops must not happen during the pass. A later frame can still push the table beyond 256 colours or fail the box test, and the fallback should then see the frames as they were built. I therefore record the boxes in `trims` and apply them once the pass is over, when nothing can fail any more. `Crop` brings the alpha channel along, so I remove it afterwards, as every pixel left is opaque. The offsets are added to `X` and `Y`, because a frame may already sit at an offset.

A cropped frame also loses its `Same` marks. They are laid out for the old width, so they would have to be cropped as well. Clearing them is simpler and still correct: the frame then writes all its pixels, at most 256 colours, with no transparent index. It costs nothing compared with keying those pixels, because the 256 colours the frame still has to write leave no index to key them with. The comment on `Same` has to mention this second reason for being empty.

With the check moved forward, the second loop cannot end up with an empty `best`, so its late return goes and a comment states why. The pixels that are cut away draw nothing, so the picture itself does not change. The rectangle cleared by a frame's disposal does shrink, though. This is safe as long as the screen is already clear under the removed margin, which should follow from how the frames are built, but a test ought to confirm it.

Tests should build the 20x20 example and compare the composed output frames with the input exactly, then add a third frame after the 256-colour one to exercise the disposal. A second case should use opaque pixels that do not fill their box, and check that the call succeeds, that the frame count and delays are kept and that the transparent pixels stay transparent. Colours there can only be compared with a tolerance.

@@ -27,7 +27,8 @@
     TIEGIFAction Disposal = ioGIF_DrawBackground;
     // One byte a pixel, set where the frame shows what the frame before left
     // there: such pixels may be written transparent. Empty for frames not
-    // drawn over the one before.
+    // drawn over the one before, and for those that must do without
+    // transparent pixels.
     std::vector<uint8_t> Same;
 };
 
@@ -95,6 +96,35 @@
     return x1 < 1000000 && y1 < 1000000 && x2 > 0 && y2 > 0;
 }
 
+// The inclusive box of the opaque pixels; false when a pixel inside the box
+// is not opaque, or when no pixel is.
+bool SolidBox(TIEBitmap& b, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2)
+{
+    x1 = y1 = 1000000;
+    x2 = y2 = -1;
+    int64_t opaque = 0;
+    const int32_t w = b.GetWidth(), h = b.GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* a = AlphaRow(b, y);
+        for (int32_t x = 0; x < w; ++x) {
+            if (a && a[x] < 255)
+                continue;
+            ++opaque;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    return opaque > 0 && opaque == int64_t(x2 - x1 + 1) * (y2 - y1 + 1);
+}
+
+// A frame to be cut down to its solid box.
+struct TTrim {
+    size_t Frame = 0;
+    int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
 std::unique_ptr<TIEBitmap> Crop(TIEBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
@@ -238,7 +268,10 @@
 // the first entries. Each frame is coded against that table and against a
 // local table of its own colours, and, where it has pixels that show what
 // is already there, with those pixels transparent too; the smallest coding
-// is kept. False when the colours do not fit, or without an encoder.
+// is kept. A frame whose 256 colours leave no index for its transparent
+// pixels is cut down to its opaque ones where these fill a rectangle. False,
+// with Frames as they were, when they do not, when the colours do not fit,
+// or without an encoder.
 bool WriteShared(std::vector<TOutFrame>& frames, int32_t screenW, int32_t screenH, std::string& out)
 {
     const TGIFLZWCompFunc encode = DefGIF_LZWCOMPFUNC;
@@ -249,12 +282,14 @@
     std::vector<TRGB> global;
     std::vector<int64_t> pixels, users;
     std::vector<size_t> lastUser;
+    std::vector<TTrim> trims;
     for (size_t fi = 0; fi < frames.size(); ++fi) {
         TIEBitmap& b = *frames[fi].Bitmap;
         anyClear = anyClear || b.GetHasAlphaChannel() || !frames[fi].Same.empty();
         // Pixels that may be left transparent count for no frame's use of
         // their colour.
         const uint8_t* same = frames[fi].Same.empty() ? nullptr : frames[fi].Same.data();
+        int32_t shown = 0;  // colours of the pixels that must be written
         for (int32_t y = 0; y < b.GetHeight(); ++y) {
             const auto* row = static_cast<const TRGB*>(b.GetScanLine(y));
             const uint8_t* a = AlphaRow(b, y);
@@ -283,10 +318,29 @@
                 ++pixels[c];
                 if (users[c] == 0 || lastUser[c] != fi) {
                     ++users[c];
+                    ++shown;
                     lastUser[c] = fi;
                 }
             }
         }
+        // 256 colours leave no index for transparent pixels in either table:
+        // the frame can only be written without them.
+        if (b.GetHasAlphaChannel() && shown == 256) {
+            TTrim t;
+            t.Frame = fi;
+            if (!SolidBox(b, t.X1, t.Y1, t.X2, t.Y2))
+                return false;
+            trims.push_back(t);
+        }
+    }
+    // Nothing fails from here on, so the frames may be changed and released.
+    for (const TTrim& t : trims) {
+        TOutFrame& f = frames[t.Frame];
+        f.Bitmap = Crop(*f.Bitmap, t.X1, t.Y1, t.X2, t.Y2);
+        f.Bitmap->RemoveAlphaChannel();
+        f.X += t.X1;
+        f.Y += t.Y1;
+        f.Same.clear();
     }
     std::vector<int32_t> order(global.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -428,10 +482,8 @@
                     best = std::move(coded);
             }
         }
-        // A frame of 256 colours and transparent pixels has no index left
-        // for them in either table.
-        if (best.empty())
-            return false;
+        // Never empty: the pass over the colours left no frame whose
+        // transparent pixels lack an index.
         out += best;
         f.Bitmap.reset();
     }
@@ -524,7 +576,8 @@
         return true;
     }
 
-    // More colours than one table holds: each frame quantized on its own.
+    // More colours than one table holds, or a frame without an index for its
+    // transparent pixels: each frame quantized on its own.
     TMemoryStream out;
     abort = false;
     for (size_t i = 0; i < frames.size() && !abort; ++i) {
